The records behind process handles are allocated and freed by hand. The list of open handles holds bare pointers, `_spawnv` and `OpenProcess` allocate a record, each failure path in `OpenProcess` has to remember to free it, and closing a handle frees it somewhere else again. Nothing in the types says who owns a record, so a new early return or an exception can easily leak one. Make the ownership explicit and automatic, with one clear owner while a handle is open. Handle values, error codes and results of the Win32 calls must stay as they are.

A process handle is backed by a `Process` record, and today that record's lifetime is spread over several functions. `_spawnv` and `OpenProcess` create it with a plain `new`, `addProcess` stores the raw pointer in the `processes` vector of `Spawner`, and `closeProcess` takes it out of the vector, frees the handle and calls `delete`. Between creation and `addProcess` the record belongs to a local raw pointer, and only the discipline of the surrounding code keeps it from leaking.

`OpenProcess` shows the cost best. It allocates the record before it knows whether the process can be opened, and then has two ways to fail: `running.denied`, and a start that is still `kUnknownStart`. Each branch needs its own `delete p` before it sets the error and returns `nullptr`. A third failure branch that forgets that line would compile and behave correctly in every visible way while leaking a record per call.

Exceptions have the same weakness. `addProcess` calls `push_back`, which may have to grow the vector, and the callers assign strings to `image`. If any of those allocations throws, the record is lost, because no destructor knows about it. This is unlikely in practice, but the standard library already provides the tool that removes the question, and the neighbouring `unwatched` vector already holds `std::shared_ptr<Child>`.

The fitting type is `std::unique_ptr<Process>`. A record has one owner at any moment: first the function that is filling it in, then the `processes` vector, until the handle is closed. The handle table keeps a plain pointer for lookups and never frees anything through it in this code. A `shared_ptr` would suggest that several parties keep the record alive, which is true of `Child`, shared between its waiting thread and the handle, but not of `Process`.

I could limit the change to a `unique_ptr` local in `OpenProcess` and release it into the raw vector at the end. That would remove the two `delete` lines but leave the vector and `closeProcess` as they are, so the ownership would still end in a manual `delete` far from where it began. Letting the vector own the records covers the whole lifetime with one rule.

An owning vector has a consequence for the order of declarations. `Process` is only forward declared ahead of `Spawner` today, and `std::default_delete` needs the complete type wherever the vector's elements can be destroyed. The function-local `static Spawner s` needs the destructor of `Spawner`, and relying on when a compiler instantiates that destructor would be fragile. So `Process` has to be defined before `Spawner`.

`Child` does not strictly need to move, since a `shared_ptr` copes with an incomplete type. I still move it together with `Process`, because `Process` has a `std::shared_ptr<Child>` as its first member and the two records read best side by side. Then no forward declaration of a record remains, and the reader meets the data first and the table that holds it next. Both structs keep their members and defaults, and I only add a sentence to the comment of `Process` that says who owns it.

With the full type known early, `closeProcess` no longer needs a declaration at the top and a body in a reopened namespace at the end. It can be defined right before `onShutdown`, its first user. Its body becomes `FreeHandle` on the stored handle followed by `std::erase_if` on the vector, which destroys the matching record. I free the handle first because the erasure ends the life of `p`, and `p->handle` must not be read after that. `std::erase_if` for vectors is C++20, which the code base already relies on through `constinit` in the handle table's header.

In `addProcess` the order of steps needs thought. Keeping the present order, handle first and vector second, would introduce a new hazard: if growing the vector threw, the `unique_ptr` parameter would destroy the record while the handle table still pointed at it. So I put the record into the vector first and make the handle for it afterwards. If making the handle throws instead, the record stays in the vector with a null handle, and shutdown can still close it, since `FreeHandle` ignores a null handle. The address handed to the handle table is that of the record itself, so later growth of the vector does not disturb it.

`_spawnv` currently writes `new Process{watch(pid)}`. I replace that with `std::make_unique<Process>()` followed by an assignment to `child`. Passing the child through `make_unique` would need parenthesised initialisation of an aggregate, which not every C++20 compiler accepts. The record is still allocated before `watch` starts the waiting thread, and `ReadChild` still runs before both, so the start and serial are read while the child's id is certainly its own.

Take two example calls. For `OpenProcess` on another user's process, where `ReadRunning` reports `denied`, the present code allocates a record, deletes it, sets `ERROR_ACCESS_DENIED` and returns `nullptr`. The new code sets the same error and returns the same `nullptr`, and the record goes when `p` leaves scope. For three open handles with records A, B and C, closing B today removes its pointer from the vector, frees the handle and deletes B, leaving A and C in order. Afterwards the handle is freed first and the erasure destroys B, with A and C left in the same order.

On the failure paths the record is now destroyed after `SetLastError` rather than before it. That is harmless: destroying it releases a string and an empty `shared_ptr`, and neither step calls into the Win32 layer, so the caller still reads the error that was set. Shutdown also keeps its shape. `onShutdown` closes the last record until the vector is empty and then calls `ReapChildren`, the only difference being that it passes `back().get()`. If a program ends without that hook running, the static `Spawner` now frees the remaining records itself.

Callers notice nothing. The estimator opens a handle to itself and closes it again, and the shell compares and closes handles that came from `OpenProcess` and `_spawnv`; all of them deal in `HANDLE` values, which are still made by `MakeHandle` with the same kind. Functions that look up a record keep using a plain `Process*`, which is right for a pointer that only borrows.

A test should pin down the behaviour that ownership could break. It can open several handles to the current process, close the middle one, and check that the others still give the right id while the closed one fails with `ERROR_INVALID_HANDLE`, also when closed a second time. It should check that an id with no process still gives `nullptr` and `ERROR_INVALID_PARAMETER`. Running these under a leak checker, together with a shutdown while handles are still open, would confirm that each record is freed exactly once.

@@ -43,12 +43,39 @@
 namespace plat::process {
 namespace {
 
-struct Process;
-struct Child;
+// A started program. A thread of its own waits for it, so that it is
+// collected the moment it ends (never left a zombie until someone asks) and
+// its exit code is kept for GetExitCodeProcess. The thread and the process
+// handle share the record; whichever lets go last frees it.
+struct Child {
+    pid_t pid = 0;
+    std::atomic<bool> ended{false};
+    std::atomic<DWORD> exitCode{STILL_ACTIVE};
+    // Once it has ended (GetProcessTimes): when, and the processor time it
+    // spent, in 100-nanosecond units.
+    std::atomic<int64_t> exitTime{0};
+    std::atomic<int64_t> userTime{0};
+    std::atomic<int64_t> kernelTime{0};
+};
+
+// A program started by _spawnv (child), or opened by OpenProcess (no child),
+// as its process handle knows it. The spawner owns it until the handle is
+// closed; the handle table only points to it.
+struct Process {
+    std::shared_ptr<Child> child;
+    HANDLE handle = nullptr;
+    DWORD pid = 0;
+    // Its start (clock ticks since the boot) and serial (ProcessSerial),
+    // which tell it from a process that takes its id once it has ended;
+    // kUnknownStart and 0 when they could not be read.
+    uint64_t startTicks = kUnknownStart;
+    uint64_t serial = 0;
+    std::string image;  // the real path of its executable when it started or was opened
+};
 
 struct Spawner {
-    std::vector<std::shared_ptr<Child>> unwatched;  // started programs no thread waits for
-    std::vector<Process*> processes;                // the process handles not closed yet
+    std::vector<std::shared_ptr<Child>> unwatched;    // started programs no thread waits for
+    std::vector<std::unique_ptr<Process>> processes;  // the process handles not closed yet
     bool hooked = false;
 };
 
@@ -57,13 +84,18 @@
     return s;
 }
 
-void closeProcess(Process* p);
+// Closes a process handle: no lookup finds it any more, and its record goes.
+void closeProcess(Process* p) {
+    FreeHandle(reinterpret_cast<uintptr_t>(p->handle));
+    std::erase_if(spawner().processes,
+                  [p](const std::unique_ptr<Process>& open) { return open.get() == p; });
+}
 
 // As a process's handles close when it ends, the handles the program kept
 // are closed; programs still running are collected when they end (by their
 // threads, or here when no thread waits for them).
 void onShutdown() {
-    while (!spawner().processes.empty()) closeProcess(spawner().processes.back());
+    while (!spawner().processes.empty()) closeProcess(spawner().processes.back().get());
     ReapChildren();
 }
 
@@ -145,21 +177,6 @@
     }
 }
 
-// A started program. A thread of its own waits for it, so that it is
-// collected the moment it ends (never left a zombie until someone asks) and
-// its exit code is kept for GetExitCodeProcess. The thread and the process
-// handle share the record; whichever lets go last frees it.
-struct Child {
-    pid_t pid = 0;
-    std::atomic<bool> ended{false};
-    std::atomic<DWORD> exitCode{STILL_ACTIVE};
-    // Once it has ended (GetProcessTimes): when, and the processor time it
-    // spent, in 100-nanosecond units.
-    std::atomic<int64_t> exitTime{0};
-    std::atomic<int64_t> userTime{0};
-    std::atomic<int64_t> kernelTime{0};
-};
-
 DWORD exitCodeOf(int status) {
     return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                              : 128u + static_cast<DWORD>(WTERMSIG(status));
@@ -200,24 +217,12 @@
     return child;
 }
 
-// A program started by _spawnv (child), or opened by OpenProcess (no child),
-// as its process handle knows it.
-struct Process {
-    std::shared_ptr<Child> child;
-    HANDLE handle = nullptr;
-    DWORD pid = 0;
-    // Its start (clock ticks since the boot) and serial (ProcessSerial),
-    // which tell it from a process that takes its id once it has ended;
-    // kUnknownStart and 0 when they could not be read.
-    uint64_t startTicks = kUnknownStart;
-    uint64_t serial = 0;
-    std::string image;  // the real path of its executable when it started or was opened
-};
-
-HANDLE addProcess(Process* p) {
-    p->handle = MakeHandle<HANDLE>(HandleKind::Process, p);
-    spawner().processes.push_back(p);
-    return p->handle;
+// Hands a record to the spawner and gives out the handle that names it.
+HANDLE addProcess(std::unique_ptr<Process> p) {
+    // Owned first, so that the handle table never points to a freed record.
+    Process& owned = *spawner().processes.emplace_back(std::move(p));
+    owned.handle = MakeHandle<HANDLE>(HandleKind::Process, &owned);
+    return owned.handle;
 }
 
 // The real path of a file; "" when it has none.
@@ -368,12 +373,13 @@
     // even when it has ended already.
     Running known;
     ReadChild(pid, known);
-    auto* p = new Process{watch(pid)};
+    auto p = std::make_unique<Process>();
+    p->child = watch(pid);
     p->pid = static_cast<DWORD>(pid);
     p->startTicks = known.startTicks;
     p->serial = known.serial;
     p->image = realPath(exe);
-    return reinterpret_cast<intptr_t>(addProcess(p));
+    return reinterpret_cast<intptr_t>(addProcess(std::move(p)));
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
@@ -457,7 +463,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto* p = new Process;
+    auto p = std::make_unique<Process>();
     p->pid = processId;
     const wm::MessageSender* sender = wm::CurrentMessageSender();
     if (sender && sender->processId == processId) {
@@ -477,18 +483,16 @@
         }
         if (running.denied) {
             // Another user's: this user may not know what it runs.
-            delete p;
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
     }
     if (p->startTicks == kUnknownStart) {
         // No such process (any more), or one that ended before it was known.
-        delete p;
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return addProcess(p);
+    return addProcess(std::move(p));
 }
 
 BOOL WINAPI QueryFullProcessImageNameA(HANDLE process, DWORD flags, LPSTR exeName, PDWORD size) {
@@ -567,16 +571,3 @@
     closeProcess(p);
     return TRUE;
 }
-
-namespace plat::process {
-namespace {
-
-void closeProcess(Process* p) {
-    auto& open = spawner().processes;
-    open.erase(std::remove(open.begin(), open.end(), p), open.end());
-    FreeHandle(reinterpret_cast<uintptr_t>(p->handle));
-    delete p;
-}
-
-}  // namespace
-}  // namespace plat::process
